When a panel button's bitmap is missing from the module's resources, the button is marked visible but nothing is painted for it. The user then sees either a gap or the picture of the previous state, on a spot that still counts as a button.

Such a button should remain recognisable. If just the picture for the pressed or inactive state is missing, show the normal picture with that state marked on it. If the normal picture is missing too, show a plain button face with its command id where that fits. Buttons with complete bitmaps must look as they do now.

Both drawing routines of PanelButtonGroup end in a call to DRAWBITMAP and discard its result. That function returns false when the module has no bitmap with the requested id, so a missing resource goes unnoticed here. DrawButtons has already set button->visible from the bottom limit by then, and hit testing relies on that flag. The outcome is a button that is treated as present but has no picture.

What the user sees depends on which picture is missing. BitmapId yields the base id for the normal state, base plus 2000 for pressed and base plus 6000 for inactive. If the normal one is missing, the place keeps whatever the context held before, probably the panel background. If just the pressed or inactive one is missing, the previous picture probably remains, so a held button gives no feedback and a disabled one still looks usable.

Take a button with id 42 at (10, 10), 30 wide and 20 high, with bitmap base 7. In the normal state the present code asks for bitmap 7, and in the pressed state for 2007. If 2007 does not exist, DRAWBITMAP returns false, the code moves on, and the area from (10, 10) to (40, 30) is left untouched. If 7 does not exist either, the button never appears at all, although its visible flag is true.

One option is to clear visible when the bitmap is missing, so that an unpainted button also takes no press. I reject that because it takes a command away from the user over a cosmetic defect. It would also make the flag mean two things, whereas the comparison in DrawButtons ties it to the bottom limit alone. Painting something usable in place of the picture is the better answer.

The fallback has two steps, because the two cases differ in how much is still available. When the state is not normal and its own bitmap is missing, PaintButton tries bitmapBase, which is the normal picture. That picture tells the user which button this is, so it is worth keeping, and only the state has to be marked on it. Pressed gets a sunken edge, and any other state gets a hatch across the picture. In practice the other state is kInactive, as PanelButton defines just three.

If the normal picture is missing as well, PaintButton fills the area with grey and draws an edge, sunken when pressed and raised otherwise. A panel of identical grey squares would not help much, so the command id goes in the middle as a label. PanelButton carries no caption, and the id is the one value here that tells buttons apart. It is not pretty, but it also points whoever maintains the resources to the button concerned.

For the example button in the normal state with bitmap 7 missing, the new code fills {10, 10, 40, 30} with the face colour. The light strips are {10, 10, 39, 11} along the top and {10, 10, 11, 29} down the left side, and the shadow strips are {10, 29, 40, 30} and {39, 10, 40, 30}. If the text "42" measures 14 by 12, it starts at x = 10 + (30 - 14) / 2 = 18 and y = 10 + (20 - 12) / 2 = 14. With 7 present and 2007 missing, the pressed button shows bitmap 7 inside the sunken edge, and no label is drawn.

The label needs a limit. GetTextExtent measures in whatever font the context currently has, and that font may be large. Text reaching beyond the button could stay behind when just the button's area is repainted later. So DrawLabel leaves the id out unless it fits inside the one-unit edge, which means at most 28 wide and 18 high for the example. I prefer that to selecting a font of my own, which would bring a face and size decision into a class that has had no text so far.

The context belongs to the caller, and both shells draw their buttons into a longer-lived picture, so the fallback must leave no state behind. FillRect takes its brush as an argument and does not change the current one, which is why the edge is built from four filled strips instead of pen lines. That leaves the pen and the current position alone too. The label does need the text colour, background mode and alignment, and the hatch needs the background mode, so these are set and then restored.

The hatch needs transparent mode for a specific reason. With the semantics of a Windows device context, a hatched brush in opaque mode also fills the gaps between its lines with the background colour, and opaque is the default mode. Without the switch to TRANSPARENT, the normal picture that was just drawn would probably disappear under white.

Both DrawButtons and DrawButton have to go through the same function. DrawButton is what the shells use to repaint a single button, probably after a state change, so a fallback in DrawButtons alone would show the plain face at first and then fail on the first press. PaintButton takes the module name as a const char*, so DrawButtons still converts module_ once for the whole loop, and DrawButton can pass its temporary, which lives until the call returns.

When the state's bitmap exists, the first DRAWBITMAP call has the same id, position, size and raster operation as today, and PaintButton returns right after it. Buttons with complete resources are therefore drawn exactly as before. When the normal bitmap is missing, the state check avoids asking for the same id twice. Returning from pressed to normal copies the normal picture over the marks, provided the bitmap covers the whole button, which is probably the case but worth checking in the resources.

A test should use a recording context and a module that lacks chosen ids. It should pin down that a complete button yields one bitmap copy and nothing else, that a missing pressed or inactive picture yields the normal bitmap plus its mark, and that a missing base yields the fill, the edge and the id. It should also check that an id wider than the face is left out, that text colour, background mode and alignment are unchanged afterwards, and that DrawButton and DrawButtons give the same result. A button beyond the bottom limit must still paint nothing, because the visible check comes before PaintButton in both routines.

@@ -3,13 +3,64 @@
  * button as captured, MouseMove switches its state as the pointer leaves and re-enters it, and
  * MouseUp sends the command only if it is still pressed. State changes paint nothing themselves
  * but ask the owner for a redraw. DrawButtons sets the visible flag that hit testing relies on, so
- * a new button takes no press before it has been drawn.
+ * a new button takes no press before it has been drawn. A visible button is painted even when the
+ * module lacks its bitmap: with the normal bitmap and a mark for the state, or as a plain face.
  */
 #include "shared/dialogs/model/panel_button.h"
 
 #include "libs/utility/haldo.h"
 
 namespace dialogs {
+
+namespace {
+
+// Colours of what is painted when a bitmap is missing.
+constexpr platform::COLORREF kFaceColor = platform::RGB(192, 192, 192);
+constexpr platform::COLORREF kLightColor = platform::RGB(255, 255, 255);
+constexpr platform::COLORREF kShadowColor = platform::RGB(128, 128, 128);
+constexpr platform::COLORREF kLabelColor = platform::RGB(0, 0, 0);
+
+void Fill(platform::DeviceContext& dc, const platform::Rect& area, platform::COLORREF color) {
+  dc.FillRect(area, {platform::BS_SOLID, color, 0});
+}
+
+// A frame one unit wide just inside the area, lit from the top left. It is made of filled strips,
+// so the context keeps its pen and its current position.
+void DrawEdge(platform::DeviceContext& dc, const platform::Rect& area, bool sunken) {
+  const platform::COLORREF topLeft = sunken ? kShadowColor : kLightColor;
+  const platform::COLORREF bottomRight = sunken ? kLightColor : kShadowColor;
+  Fill(dc, {area.left, area.top, area.right - 1, area.top + 1}, topLeft);
+  Fill(dc, {area.left, area.top, area.left + 1, area.bottom - 1}, topLeft);
+  Fill(dc, {area.left, area.bottom - 1, area.right, area.bottom}, bottomRight);
+  Fill(dc, {area.right - 1, area.top, area.right, area.bottom}, bottomRight);
+}
+
+// Hatches the normal bitmap of an inactive button. In opaque mode the gaps between the hatch lines
+// would be filled too and hide the bitmap.
+void DrawHatch(platform::DeviceContext& dc, const platform::Rect& area) {
+  const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
+  dc.FillRect(area, {platform::BS_HATCHED, kFaceColor, platform::HS_BDIAGONAL});
+  dc.SetBkMode(oldMode);
+}
+
+// The command id in the middle of a plain face, greyed while the button is inactive. It is left
+// out when it does not fit inside the edge, because a redraw covers only the button's own area.
+void DrawLabel(platform::DeviceContext& dc, const PanelButton& button) {
+  const QString text = QString::number(button.id);
+  const platform::Size size = dc.GetTextExtent(text);
+  if (size.cx > button.width - 2 || size.cy > button.height - 2) return;
+  const bool inactive = button.state == PanelButton::kInactive;
+  const platform::COLORREF oldColor = dc.SetTextColor(inactive ? kShadowColor : kLabelColor);
+  const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
+  const unsigned oldAlign = dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+  dc.TextOut(button.x + (button.width - size.cx) / 2, button.y + (button.height - size.cy) / 2,
+             text);
+  dc.SetTextAlign(oldAlign);
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColor);
+}
+
+}  // namespace
 
 PanelButton::PanelButton(PanelOwner* owner_, int id_, int x_, int y_, int width_, int height_,
                          int bitmapBase_, int state_, uint32_t helpContext_)
@@ -63,6 +114,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Paints the bitmap of the button's state. If the module lacks it, the normal bitmap is painted
+// with the state marked on it, and if that is missing too, a plain face with the command id.
+void PaintButton(platform::DeviceContext& dc, const char* module, const PanelButton& button) {
+  const auto drawBitmap = [&](int bitmapId) {
+    return DRAWBITMAP(module, &dc, bitmapId, button.x, button.y, button.width, button.height,
+                      platform::SRCCOPY);
+  };
+  if (drawBitmap(button.BitmapId())) return;
+
+  const platform::Rect area = button.Area();
+  const bool pressed = button.state == PanelButton::kPressed;
+  // In the normal state the bitmap that was just missing is the normal one.
+  if (button.state != PanelButton::kNormal && drawBitmap(button.bitmapBase)) {
+    if (pressed)
+      DrawEdge(dc, area, true);
+    else
+      DrawHatch(dc, area);
+    return;
+  }
+  Fill(dc, area, kFaceColor);
+  DrawEdge(dc, area, pressed);
+  DrawLabel(dc, button);
+}
+
+}  // namespace
+
 void PanelButtonGroup::DrawButtons(platform::DeviceContext& dc) {
   const QByteArray module = module_.toUtf8();
   for (const auto& button : buttons_) {
@@ -70,16 +149,14 @@
     // one with height 19 is shown.
     button->visible = button->y + button->height < bottomLimit_;
     if (button->visible)
-      DRAWBITMAP(module.constData(), &dc, button->BitmapId(), button->x, button->y, button->width,
-                 button->height, platform::SRCCOPY);
+      PaintButton(dc, module.constData(), *button);
   }
 }
 
 // Relies on the flag from the last DrawButtons, so a changed limit does not count here until then.
 void PanelButtonGroup::DrawButton(platform::DeviceContext& dc, const PanelButton& button) const {
   if (!button.visible) return;
-  DRAWBITMAP(module_.toUtf8().constData(), &dc, button.BitmapId(), button.x, button.y, button.width,
-             button.height, platform::SRCCOPY);
+  PaintButton(dc, module_.toUtf8().constData(), button);
 }
 
 PanelButton* PanelButtonGroup::Captured() const {
